Loading an MZ program whose relocation entries do not fit in the remaining heap stops the whole machine, although load can report a failure to its caller. The file's own bytes already occupy the heap at that point, so a large program makes this more likely. Loading should instead fail with the usual out-of-memory error and the number of bytes needed. Programs that fit should load as they do today.

The loop in load collects the relocation entries with the plain append of Vector, once for each of header.relocation_count entries. That append grows the vector by doubling, and the comments in base/Vector.h say that the plain forms stop the machine when memory runs out. The count is a 16-bit field taken straight from the file, so this is a size from a disk, for which Vector offers try_ forms. The timing is also bad. The buffer called file is still held while the entries are collected, and the comment below the loop expects programs as big as the heap allows. For such a program, a small extra request can be the one that fails.

With relocation_count at 65535, the entries need 524280 bytes, because a RelocationInfo is two u32 fields. Under the present lines the vector doubles up to 65536 entries, so its last growth asks for 524288 bytes while the previous block of 262144 bytes is still allocated. If that request fails, load never returns. Under the new lines there is a single request for 524280 bytes, and if it fails, load returns an error whose message reads "Not enough memory: 524280 bytes needed". With a count of 3, the vector now reserves room for 8 entries, and afterwards it reserves room for exactly 3, holding the same values in the same order.

I reserve the whole table up front with try_ensure_capacity instead of switching the loop to try_append. The count is known before the first entry is read, so one exact request avoids holding two blocks during growth, and the error can state the full amount. Once the room is there, append has no reason to grow the vector. The entries are kept only for inspection, so I could also ignore the failure and run the program without them. However, relocations() would then silently disagree with the header's count, and I prefer a clear failure. Error::out_of_memory is the right error because it stays distinguishable from the literal messages that load returns elsewhere.

The collection moves into a file-local helper, read_relocations, which returns an ErrorOr, and load forwards its failure with TRY. The call has to stay before the memmove, because sliding the module to the front of the buffer can overwrite the table. A count of 0 asks for nothing, so it succeeds with an empty vector. The helper relies on its caller having checked that the table lies inside the file. Even if that check were missing, read_le16 verifies its own bounds.

A test should load a file with a few distinct entries and compare the count, the order and both fields of each entry, and it should also cover a file with no entries. The failing path needs an allocator that can refuse a nothrow request. Whether the host tests can arrange that still has to be checked. If they can, the test should expect is_out_of_memory() to be true and the message to give the count times 8 bytes.

@@ -10,6 +10,24 @@
 #include "base/Endian.h"
 #include "hal/ProgramArea.h"
 #include "hal/ProgramMemory.h"
+
+// The `count` entries of the relocation table at byte `table` of the file. The caller has checked
+// that they all lie inside it.
+static ErrorOr<Vector<RelocationInfo>> read_relocations(ByteBuffer const& file, u32 table, u32 count)
+{
+    Vector<RelocationInfo> relocations;
+    // The count comes from the file, and the file itself may fill most of the heap. So the room is
+    // asked for once and in a form that can fail, where a growing append would stop the machine.
+    if (!relocations.try_ensure_capacity(count))
+        return Error::out_of_memory(static_cast<u64>(count) * sizeof(RelocationInfo));
+
+    for (u32 i = 0; i < count; ++i) {
+        u32 entry = table + i * static_cast<u32>(sizeof(RelocationStruct));
+        // The room for every entry is there already, so this allocates nothing.
+        relocations.append({ read_le16(file, entry), read_le16(file, entry + 2) });
+    }
+    return relocations;
+}
 
 ErrorOr<MzExecutable> MzExecutable::load(ByteBuffer file)
 {
@@ -59,10 +77,9 @@
     if (module_size > limit - load || exe.m_extra_size > limit - load - module_size)
         return Error("Program too large");
 
-    for (u32 i = 0; i < header.relocation_count; ++i) {
-        u32 entry = table + i * static_cast<u32>(sizeof(RelocationStruct));
-        exe.m_relocations.append({ read_le16(file, entry), read_le16(file, entry + 2) });
-    }
+    // The entries are read before the module moves, because the move can overwrite the table.
+    exe.m_relocations = TRY(read_relocations(file, table, header.relocation_count));
+
     // The load module takes the file's own memory: a program as big as the
     // heap allows can be loaded without a second copy.
     __builtin_memmove(file.data(), file.data() + header_size, module_size);
